EnetCarrier::pump() empties ENet's event queue twice, once before it waits and once after, and the two passes are written differently. Only the first explains what happens when ENet reports an error, so a reader has to work out whether the second treats errors the same way. Please state the servicing rule once and use it for both passes, with no change in behaviour.

pump() services the host at two points. Before the wait, a for loop calls enet_host_service with a zero timeout, breaks on a negative result, breaks again on 0, and otherwise passes the event to take() and sets any. After the poll, a one-line while loop makes the same call and passes events to take() as long as the result is above 0. Both loops follow the same rule, because the two breaks together mean "continue only while the result is positive". The long form hides this, and the remark about truncated datagrams and dead sockets is attached to the first loop alone, although it applies equally to the second.

I want a single loop, kept in a lambda named takePending inside pump(), which returns whether it took at least one event. The first pass needs that answer to decide whether to sleep, and the second can ignore it. A private member function would serve as well, but it would have to be declared in the class header, and nothing outside pump() needs it. Merging both passes into one outer loop around the poll would also remove the repetition, but it would mix the decision to sleep with the servicing and be harder to follow than two calls.

The order of evaluation in the early return matters. The condition becomes takePending() || ms <= 0, with the call on the left, so the host is serviced even when ms is 0. With the operands swapped, a zero wait would return without servicing ENet at all, and acknowledgements would probably suffer. The negative case must also stay as it is: an error ends the pass but does not count as input, so pump() goes on to the poll when ms is positive. The comment on errors moves to the lambda, where it covers both passes.

Take ms = 100 with two events ready. The present lines get two positive results and then 0, so any is true and pump() returns without polling. With the lambda, the while loop takes the same two events, takePending() returns true, and pump() returns at the same point. Now suppose that the first call gives -1. Today the loop breaks with any still false, and the poll runs for up to 100 ms. With the lambda, the loop body never runs, the result is false, and the same poll follows.

The event variable moves into the lambda, so each pass starts with a fresh one instead of sharing it across the poll; neither pass reads an event left by the other. The signature and the calls to take() stay the same, so callers notice nothing. A test should pin down that a wait with input already queued returns without sleeping, that a zero wait still takes queued events, and that a packet arriving during the poll is taken before pump() returns.

@@ -247,21 +247,20 @@
 
 void EnetCarrier::pump(int wakeFd, int ms) {
   if (!host_) return;
-  bool any = false;
-  ENetEvent ev{};
-  for (;;) {
-    int r = enet_host_service(host_, &ev, 0);
-    if (r < 0) {
-      // A truncated datagram gives one negative result; a dead socket keeps
-      // giving them, and the peer's time-out ends the link then.
-      break;
-    }
-    if (r == 0) break;
-    take(ev);
-    any = true;
-  }
+  // Files events until ENet has none ready or reports an error, and tells whether there was one.
+  // An error needs no handling here: a truncated datagram gives one negative result; a dead socket
+  // keeps giving them, and the peer's time-out ends the link then.
+  const auto takePending = [this] {
+    bool any = false;
+    ENetEvent ev{};
+    while (enet_host_service(host_, &ev, 0) > 0) {
+      take(ev);
+      any = true;
+    }
+    return any;
+  };
   // Returns without sleeping when something came in, so the caller can look at it first.
-  if (any || ms <= 0) return;
+  if (takePending() || ms <= 0) return;
   pollfd p[2] = {{host_->socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   poll(p, wakeFd >= 0 ? 2 : 1, ms);
   if (wakeFd >= 0 && (p[1].revents & POLLIN)) {
@@ -270,7 +269,7 @@
     while (::read(wakeFd, drain, sizeof drain) > 0) {
     }
   }
-  while (enet_host_service(host_, &ev, 0) > 0) take(ev);
+  takePending();
 }
 
 bool EnetCarrier::inputWaiting() const {
